Goods can lose their main picture without anyone choosing that. Deleting the main picture leaves the remaining ones unmarked, and marking a picture that was already deleted, or that belongs to other goods, clears the mark from the goods' own pictures. Deleting the main picture should make the newest remaining picture the main one, unless another is still marked. Marking a picture that is not among the given goods' pictures should fail with a readable error and change nothing. Deleting a picture that is not main should leave the other marks alone.

DeleteGoodsImage runs one statement, a delete by id, and never looks at is_main. If the deleted row carried the mark, nothing hands the mark to another picture. SetGoodsImageMain has a related weakness, and its comment admits it: ID must be a picture of ID_GOODS, otherwise those goods end up with no main picture. Its first update filters by id alone, and its second clears is_main on the other pictures of the goods, whatever the first one matched.

Take goods with pictures 5, 7 and 9, where only 7 is main. Today DeleteGoodsImage with ID 7 leaves 5 and 9, both with is_main 0. With the new code the same call removes 7 and then sets is_main to 1 on 9, the highest remaining id. I take the highest id as the newest because LoadGoodsImages orders by is_main and then by id, both descending. The picture that gets the mark is therefore the one that such a list already puts first when nothing is marked.

For the second weakness, take the same goods and call SetGoodsImageMain with ID 12, a picture of other goods. Today the first update marks 12 and the second clears 5, 7 and 9. If 12 no longer exists, the first update matches nothing and the second still clears all three. A window that still shows a picture deleted elsewhere can probably lead to this. With id_goods added to the first condition, both cases update zero rows, so rowsAffected returns 0 and an Exception is thrown before the second update runs. Picture 7 keeps its mark, and 12 is not marked in the other goods either.

I prefer an error to a silent return in SetGoodsImageMain. The user asked for a particular picture to become main and it did not, so a silent return would look like success. Exception with a Russian message is how the program reports such failures to the user. TFbTransactionScope rolls back when it is left without a commit, so the throw needs no cleanup of its own. Valid calls still mark the chosen picture and clear the rest, because the added condition holds for them.

The deletion needs the goods and the old mark, and both are gone once the row is deleted, so I read them first in the same transaction. I could use a returning clause on the delete, but a plain select does not depend on how the server answers a delete that matches no row. When the id does not exist, TFbQuery::value gives Empty, which reads as 0, so wasMain is false. The delete then matches nothing and the call still ends without an error, as it does now.

Goods can have more than one marked picture, since AddGoodsImage stores every new one as main. The promotion therefore also requires that no remaining picture of the goods has a nonzero is_main. If 5 and 7 are both marked and 7 is deleted, 5 stays main and 9 is not touched. If the deleted picture was the last one, max returns null and the update matches nothing. I promote only when the deleted picture was main, so deleting an ordinary picture does not alter marks that the user did not touch.

The delete and the promotion have to succeed or fail together, so DeleteGoodsImage now uses its own write transaction on FibDB, with the same settings as SetGoodsImageMain. One consequence is that a failed promotion, for instance on a locked row, also undoes the deletion and raises the error. Another is that the delete no longer goes through Dm.ExecSQL, so any handling of a lost connection there probably no longer covers it. I accept that, because marking already works directly on FibDB.

Tests should pin down the deletion of the only main picture among three, the deletion of one of two marked pictures, and the deletion of an unmarked one. Deleting the last picture and deleting an unknown id should both finish quietly. For SetGoodsImageMain, a test should pass a picture of other goods and a deleted id, expect the exception, and check that the marks of both goods are as they were before the call.

@@ -3,7 +3,8 @@
  * packed together with its file name and packing type, and decoding needs both again: the name's
  * extension tells the picture format and the type tells how to unpack. Loading rows and decoding
  * them are separate steps, so one unreadable picture yields a text for its panel and does not stop
- * the others.
+ * the others. Goods do not lose their main picture by accident: deleting it passes the mark on to
+ * the newest picture left, and a picture of other goods cannot be marked for them.
  */
 #include "refbooks/r7RefGoodsUnitImages.h"
 
@@ -85,12 +86,37 @@
         {ID_GOODS, packed, QFileInfo(FilePath).fileName(), int(ptZLib), 1}));
 }
 
+// With pictures 5, 7 and 9, of which only 7 is main, deleting 7 makes 9 the main one. One
+// transaction keeps the deletion and the passing of the mark together.
 void DeleteGoodsImage(TDM& Dm, qint64 ID)
 {
-    Dm.ExecSQL(QStringLiteral("delete from goods_images where id = :id"), {ID});
+    TFbTransaction tr(Dm.FibDB());
+    tr.setParams(true, false, false);
+    TFbTransactionScope scope(tr);
+    TFbQuery q(&tr);
+    // Read before the deletion, which takes both values away. An unknown ID reads as not main.
+    q.setSQL(QStringLiteral("select id_goods, is_main from goods_images where id = :id"));
+    q.setParam(QStringLiteral("ID"), ID);
+    q.execute();
+    const qint64 goods = ::AsInt64(q.value(0));
+    const bool wasMain = ::AsInteger(q.value(1)) != 0;
+    q.close();
+    q.setSQL(QStringLiteral("delete from goods_images where id = :id"));
+    q.setParam(QStringLiteral("ID"), ID);
+    q.execute();
+    if (wasMain) {
+        // Several pictures may be marked at once, so the mark is passed on only when none is left.
+        q.setSQL(QStringLiteral("update goods_images set is_main = 1 "
+                                "where id = (select max(g.id) from goods_images g where g.id_goods = :id_goods) "
+                                "and not exists (select m.id from goods_images m "
+                                "where m.id_goods = :id_goods and m.is_main <> 0)"));
+        q.setParam(QStringLiteral("ID_GOODS"), goods);
+        q.execute();
+    }
+    scope.commit();
 }
 
-// ID must be a picture of ID_GOODS, otherwise those goods end up with no main picture. With
+// ID must be a picture of ID_GOODS, otherwise an Exception is raised and no mark changes. With
 // pictures 5, 7 and 9 and ID 7, the first update sets 7 and the second clears 5 and 9. One
 // transaction keeps the two steps together.
 void SetGoodsImageMain(TDM& Dm, qint64 ID, qint64 ID_GOODS)
@@ -99,9 +125,14 @@
     tr.setParams(true, false, false);
     TFbTransactionScope scope(tr);
     TFbQuery q(&tr);
-    q.setSQL(QStringLiteral("update goods_images set is_main = 1 where id = :id"));
+    q.setSQL(QStringLiteral("update goods_images set is_main = 1 where id = :id and id_goods = :id_goods"));
     q.setParam(QStringLiteral("ID"), ID);
+    q.setParam(QStringLiteral("ID_GOODS"), ID_GOODS);
     q.execute();
+    // Stops before the second update, which would clear the marks of all the goods' pictures.
+    if (q.rowsAffected() == 0)
+        throw Exception(QStringLiteral("Картинка удалена или относится к другому товару, "
+                                       "основная картинка не изменена"));
     q.setSQL(QStringLiteral("update goods_images set is_main = 0 where id <> :id and id_goods = :id_goods"));
     q.setParam(QStringLiteral("ID"), ID);
     q.setParam(QStringLiteral("ID_GOODS"), ID_GOODS);
